The map fuzz target can pass when orb placement is broken. It asks the pixel lookup whether an orb's cell is free, and that lookup answers "free" for any position outside the grid, so an orb placed off the map is accepted. Placing too few orbs also goes unnoticed, and the lookup itself is not compared with the loaded grid. We want a run to fail when an orb lies outside the grid, when orbs are missing although at least half the cells are free, or when the lookup disagrees with the grid or reports a code just outside it.

The present orb check, PickupsOnFreeCells, makes two tests. It compares Pickups.count with PickupsLeft and requires that number to lie between 0 and PICKUPS_MAX. Then it walks the list and asks MapCellAt for the code under each orb, failing when that code is not 0.

The second test has a hole. The contract of MapCellAt is to return the code of the cell holding a world pixel, and 0 outside the grid. The value 0 also means a free cell, so an orb that lies outside the map looks exactly like an orb on free ground. The oracle is therefore blind to the most likely placement mistake, a random column or row that is one too large.

Take the empty input. The size is 0, so Player.level is 0, one orb is due, and the grid is all zeros. Suppose placement picks column 101 and puts the orb at x = 6496. MapCellAt returns 0 there, and the present check passes. The grid is 101 cells of 64 pixels wide, which is 6464 pixels, so a check that requires x to be below 6464 rejects this orb.

The count is just as loose. With an 8-byte input, Player.level is 8, and 2 x 8 + 1 gives 17, which the limit of 16 reduces to 16 orbs. At most two cells of that grid can be nonzero, so there is ample room. If placement stopped after 3 orbs and kept its counters consistent, the present check would accept it, because 3 lies between 0 and 16. The new check sees at least 10199 free cells, requires 16 orbs and fails on 3.

I do not want to demand the exact count on every grid. A file can fill every cell, and then no orb can be placed on free ground. The contract of placement does not say what happens when free cells are scarce, and probably some attempts are simply given up. So I require the exact number only when at least 5100 cells, half of the 10201 rounded down, are free. Below that, fewer orbs are acceptable, but more than the level asks for never are. This upper bound is also tighter than the present one, since a level 0 run may now hold one orb at most instead of 16.

For the position test I read LevelMap directly instead of going through MapCellAt. An alternative is to keep the lookup and add only a range test in front of it, but then the orb check would still rest on a function of the program under test. Reading the array makes the oracle independent. The range test must come first, because it also keeps the array index valid, and it is phrased as the negation of "inside" so that a NaN coordinate fails instead of reaching the integer conversion.

The walk also counts the nodes it visits. Today Pickups.count is compared only with PickupsLeft, so two counters that agree with each other but not with the linked records would pass. Comparing the number of visited nodes with both counters closes that. It also makes a negative PickupsLeft impossible to accept, although I keep the explicit test for it in the count check.

Once the orb check no longer uses MapCellAt, this target would not exercise the lookup from its oracle at all, and the lookup deserves a check of its own. Collisions depend on it, and this target already has a grid that has just been proven equal to the file's bytes. That makes it a good place to compare the lookup with LevelMap, right after the grid and the arrival points are confirmed.

Errors in such a lookup show at cell edges, so I ask for corner pixels rather than centres. Asking all four corners of every cell would mean 40804 calls per input, and MapCellAt is still traced for coverage, since the no_sanitize attribute covers only the function that carries it. One corner per cell, chosen by (col + row) % 4, needs 10201 calls. Any four neighbouring cells in a column or a row use all four corners, so every column is still tested at its left and right edges, and every row at its top and bottom. Cell (0, 1), for example, is asked at pixel (63, 64).

Outside the grid I ask at -1 and at 6464 along each of the four sides, which adds 404 calls. The pixel -1 matters because integer division truncates towards zero, so a lookup that divides before it checks the bounds would turn -1 into cell 0. A row index of -1 would read the last row of the previous column. Either mistake shows when the border cell it reads has a nonzero code. The stated contract is 0 in all these places, so I expect the program to satisfy it, but a replay of the corpus should confirm that.

Nothing changes in what is fed to the program. The file is written as before, the seed is still the input size, the level is still size % 9, and PlacePickups runs once. Saved inputs therefore produce the same map and the same orbs, and only the verdict becomes stricter. The opening comment has to describe the stronger promises, and the comment on coverage tracing should say that the lookup is still traced, because that is the reason for the single corner per cell.

The cases worth pinning are an empty input, an 8-byte input that asks for 16 orbs, a full-length file with nonzero border cells, and a file with no free cell at all. The first two fix the exact count, the third gives the outside pixels something wrong to read, and the last confirms that a crowded grid may yield fewer orbs without failing. The existing corpus probably holds some of these already, which has to be checked, and any that are missing can be added as seeds.

@@ -3,8 +3,9 @@
 // Each input is written to "startmap.map" in a private folder (in memory where /dev/shm is
 // there) and read by the loader a new game uses; then the grid must hold every whole or cut
 // code of the file and zeros past its end, every code-21 cell and nothing else must give an
-// arrival point, and the orbs (as many as the input's length asks, up to 16) must lie on free
-// cells. Playing on the
+// arrival point, the pixel lookup must agree with the grid and give 0 just outside it, and the
+// orbs (as many as the input's length asks, up to 16; fewer only where less than half of the
+// cells are free) must lie inside the grid on free cells. Playing on the
 // map is mapplay_fuzzer's (far slower). Also built into the reliability tests (entry point
 // renamed), which replay the corpus and every saved crash input.
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
 
 std::string Folder;
 
+constexpr int32_t GRID_PIXELS = MAP_SIZE * MAP_CELL; // pixels per grid side
+
 void RemoveFolder() {
     unlink((Folder + "/startmap.map").c_str());
     rmdir(Folder.c_str());
@@ -43,7 +46,8 @@
 }
 
 // The checks below are the oracle, not the code under test: left out of the coverage
-// tracing, which would otherwise cost more than the loader itself.
+// tracing, which would otherwise cost more than the loader itself. The pixel lookup that
+// LookupMatches calls is code under test and stays traced.
 #if defined(__clang__)
 #define MVX_ORACLE __attribute__((no_sanitize("coverage")))
 #else
@@ -60,6 +64,26 @@
     if (have > 0) std::memcpy(expected, data, have); // an empty input may come as null
     std::memset(expected + have, 0, sizeof expected - have);
     return std::memcmp(LevelMap, expected, sizeof expected) == 0;
+}
+
+// The pixel lookup gives the grid's own code at a corner pixel of every cell, where a bound
+// that is off by one shows, and 0 just outside the grid on all four sides. One pixel per cell
+// keeps the traced calls few; the corner changes from cell to cell, so every column is asked
+// at its left and right edges and every row at its top and bottom.
+MVX_ORACLE bool LookupMatches() {
+    for (int32_t col = 0; col < MAP_SIZE; col++) {
+        for (int32_t row = 0; row < MAP_SIZE; row++) {
+            const int32_t corner = (col + row) % 4; // bit 0: right edge, bit 1: bottom edge
+            const int32_t px = MAP_CELL * col + (corner & 1 ? MAP_CELL - 1 : 0);
+            const int32_t py = MAP_CELL * row + (corner & 2 ? MAP_CELL - 1 : 0);
+            if (MapCellAt(px, py) != LevelMap[col][row]) return false;
+        }
+    }
+    for (int32_t along = 0; along < GRID_PIXELS; along += MAP_CELL) {
+        if (MapCellAt(-1, along) != 0 || MapCellAt(GRID_PIXELS, along) != 0) return false;
+        if (MapCellAt(along, -1) != 0 || MapCellAt(along, GRID_PIXELS) != 0) return false;
+    }
+    return true;
 }
 
 // Every code-21 cell, and nothing else, gives an arrival point, in file order, one cell above
@@ -79,11 +103,30 @@
     return !n && count == TeleportTargetCount && count == TeleportTargets.count;
 }
 
+// Every orb lies inside the grid on a cell of code 0, and both counters equal the number of
+// records. The codes are read from the grid itself: the pixel lookup gives 0 outside the grid,
+// so it would let a stray orb pass.
 MVX_ORACLE bool PickupsOnFreeCells() {
-    if (Pickups.count != PickupsLeft || PickupsLeft < 0 || PickupsLeft > PICKUPS_MAX) return false;
-    for (const auto* n = Pickups.first; n; n = n->next)
-        if (MapCellAt(int32_t(n->record.x), int32_t(n->record.y)) != 0) return false;
-    return true;
+    int32_t count = 0;
+    for (const auto* n = Pickups.first; n; n = n->next, count++) {
+        const float x = n->record.x, y = n->record.y;
+        // Asked as "not inside", so that a NaN fails too.
+        if (!(x >= 0 && x < float(GRID_PIXELS) && y >= 0 && y < float(GRID_PIXELS))) return false;
+        if (LevelMap[int32_t(x) / MAP_CELL][int32_t(y) / MAP_CELL] != 0) return false;
+    }
+    return count == Pickups.count && count == PickupsLeft;
+}
+
+// There are as many orbs as the level asks: 2 x level + 1, at most PICKUPS_MAX. Where less
+// than half of the cells are free there may be fewer, but never more.
+MVX_ORACLE bool PickupCountMatches() {
+    const int32_t wanted = 2 * Player.level + 1;
+    const int32_t asked = wanted < PICKUPS_MAX ? wanted : PICKUPS_MAX;
+    if (PickupsLeft < 0 || PickupsLeft > asked) return false;
+    int32_t freeCells = 0;
+    for (const auto& column : LevelMap)
+        for (const int32_t code : column) freeCells += code == 0;
+    return PickupsLeft == asked || freeCells < MAP_SIZE * MAP_SIZE / 2;
 }
 
 } // namespace
@@ -101,10 +144,10 @@
     ClearLevelMap();
     ClearPickups();
     LoadLevelMap();
-    if (!GridMatches(data, size) || !ArrivalPointsMatch()) std::abort();
+    if (!GridMatches(data, size) || !ArrivalPointsMatch() || !LookupMatches()) std::abort();
     RandomSeed(uint32_t(size));
     Player.level = int32_t(size % 9); // 1 to 16 orbs
     PlacePickups();
-    if (!PickupsOnFreeCells()) std::abort();
+    if (!PickupsOnFreeCells() || !PickupCountMatches()) std::abort();
     return 0;
 }
